What the reporting code knows about a call state is scattered. Its log name sits in a list that depends on bit position, with only a comment guarding the order. Whether the NUMCALLS notices follow is decided in a separate switch, and whether the active slot is freed without an event procedure is decided by a bare comparison. A misplaced name compiles and silently mislabels the log. We want each state described once, with a wrong order or a missing state stopping the build. Names, messages, notices and slot freeing must stay exactly as they are today.

Three separate pieces of this code each hold a fact about call states. `kStateNames` holds the text for the log, `needs_numcalls` decides whether `ReportNumCalls` runs after the report, and `ReportCallState` compares with 0 and `LINECALLSTATE_IDLE` to decide whether the active slot is freed when there is no event procedure. Anyone who wants to know what IDLE means for a report has to read all three and combine them.

The names are the fragile part. `kStateNames` contains no state values at all, only strings, and `CallStateName` finds the right one by counting how often the value can be shifted before it becomes 0. The link between a string and its state is therefore only its position. The comment above the array admits this by warning that a name put in between would shift all that follow. Nothing enforces the warning, because the compiler sees a list of strings and accepts any order.

A concrete slip shows the cost. If somebody swapped `u"BUSY"` and `u"SPECIALINF"`, the code would still build, and every busy call would be logged as a special information tone. The log is where somebody looks when a call misbehaves, so a wrong name there misleads at the worst moment. The names test probably notices such a slip, but only for the states it lists, and only once it is run.

I want one row per state that holds its value, its name and the two reporting facts. The row for `LINECALLSTATE_IDLE` then says by itself that the name is IDLE, that the count notices follow, and that the active slot is freed without an event procedure. The row for 0 says that the name is "0", that no notices follow, and that the slot is freed. Those are the same answers that the three pieces give now, collected in one place.

Writing the value into each row also makes the order checkable. A small `constexpr` function can walk the table and require 0 first, then 1, then each following bit without a gap, and a `static_assert` on it turns a misplaced or forgotten row into a build error. This replaces a comment that asks for care with a check that needs none. It costs nothing at run time.

I considered keeping the three pieces and only adding a check on the number of names. That would catch a missing string but not two swapped ones, and the knowledge would still be spread out. I also considered one large switch that returns a row. It would remove the dependence on order, but `CallStateName` has to answer for values that are not a single state, and an ordered table serves that case more directly.

That case needs care, because the two kinds of lookup do not match in the same way today. `CallStateName` goes by the highest set bit, while `needs_numcalls` and the comparison with IDLE accept only the exact value. Folding both into a single lookup would change behaviour for a value with several bits set. So I keep two lookups over the same table: an exact one for the reports and one by highest bit for the name.

Take 0x101, which is CONNECTED with the IDLE bit also set. Today the shift loop counts nine steps and gives "CONNECTED", while the switch falls to its default and no notices follow. With the table, the name search starts at the last row and steps back while the row's value is above 0x101, so it stops at 0x100 and also gives "CONNECTED". The exact lookup finds no row equal to 0x101, so the value still gets no notices and frees no slot.

The upper end behaves the same way. For 0x10000 the present loop counts seventeen shifts, which is past the last index of 16, so the result is held to "UNKNOWN". In the new search the last row is UNKNOWN, 0x8000, which is not above 0x10000, so the search stops there at once. For 0 it steps back to the first row, whose value 0 can never be above an unsigned argument, so the loop always ends inside the table.

The exact lookup needs an answer for a value without a row. I let it return the UNKNOWN row, since both facts are false there, which matches the default branch of the switch and the failed comparison. This relies on UNKNOWN being last and on its two flags staying false, so a second `static_assert` states both conditions. Without it, somebody who later gave UNKNOWN the count notices would give them to every odd value as well, without noticing.

`ReportCallState` itself barely changes. It still reports through the event procedure first, sends the notices when the state calls for them and returns. Otherwise it frees the active slot for the same two values as before. Only the two conditions change, and they now read from the row. The branches and the order of the calls stay as they are, which matters because callers pass states they compute themselves, as the ring handling does.

I deliberately leave the special handling of CONNECTED and IDLE in the setter of the active call out of the table. Those are procedures with device commands, and one of them waits with the provider lock let go. Turning them into table entries would need an extra kind of column for only two states and would make the wait harder to see. The table should describe what a report needs to know and nothing more, and the header comment should say that this is where such facts live.

The shortened names, such as "SPECIALINF", "HOLDTRAN" and "DISCONNECT", stay exactly as they are. They look like candidates for tidying once they stand beside their full constants, but the names appear in the log, for instance after a call is answered, and a test compares them literally. Nor do I derive names from the constants, for the same reason.

The order and completeness of the table are settled by the compiler, so a test should pin down what the compiler cannot know. Each state should give its present name, with 0, 0x101 and 0x10000 as the edge values. With an event procedure and both masks set, the seven states of the old switch should produce the notices, and BUSY and 0x101 should not. Without an event procedure, 0 and IDLE should free the active slot, and CONNECTED should leave it in use.

@@ -4,7 +4,8 @@
  * ReportCallState, which sends the message and, for some states, the count notices that the line's
  * masks ask for. Without an event procedure no message leaves. The setter of the active call also
  * drives tone detection and switching, and for a connected call it waits with the provider lock
- * let go, so callers must expect the slots to have changed afterwards.
+ * let go, so callers must expect the slots to have changed afterwards. What a report needs to know
+ * of each state, its name in the log included, stands in one table, kCallStateRules.
  */
 #include "tsp/call_reports.h"
 
@@ -19,29 +20,51 @@
 namespace mv::tsp {
 namespace {
 
-// Ordered by the bits of the LINECALLSTATE values, because CallStateName uses the bit's position
-// plus one as the index; a name put in between would shift all that follow.
-constexpr const WCHAR* kStateNames[] = {
-    u"0",        u"IDLE",     u"OFFERING",   u"ACCEPTED",   u"DIALTONE",   u"DIALING",
-    u"RINGBACK", u"BUSY",     u"SPECIALINF", u"CONNECTED",  u"PROCEEDING", u"ONHOLD",
-    u"CONF",     u"HOLDCONF", u"HOLDTRAN",   u"DISCONNECT", u"UNKNOWN",
+// What the reports need to know of one call state.
+struct CallStateRule {
+    DWORD state;
+    const WCHAR* name;  // in the log
+    bool numcalls;      // the NUMCALLS notices follow its report
+    bool frees_active;  // frees the active slot when no event procedure takes the report
 };
-constexpr int kStateNameCount = sizeof kStateNames / sizeof kStateNames[0];
-
-bool needs_numcalls(DWORD state) {
-    switch (state) {
-        case LINECALLSTATE_IDLE:
-        case LINECALLSTATE_OFFERING:
-        case LINECALLSTATE_DIALTONE:
-        case LINECALLSTATE_CONNECTED:
-        case LINECALLSTATE_ONHOLD:
-        case LINECALLSTATE_ONHOLDPENDCONF:
-        case LINECALLSTATE_ONHOLDPENDTRANSFER:
-            return true;
-        default:
-            return false;
-    }
-}
+
+// 0 first, then the LINECALLSTATE values from the lowest bit up without a gap, because
+// CallStateName searches the rows by size. The checks below hold the table to that.
+constexpr CallStateRule kCallStateRules[] = {
+    {0, u"0", false, true},
+    {LINECALLSTATE_IDLE, u"IDLE", true, true},
+    {LINECALLSTATE_OFFERING, u"OFFERING", true, false},
+    {LINECALLSTATE_ACCEPTED, u"ACCEPTED", false, false},
+    {LINECALLSTATE_DIALTONE, u"DIALTONE", true, false},
+    {LINECALLSTATE_DIALING, u"DIALING", false, false},
+    {LINECALLSTATE_RINGBACK, u"RINGBACK", false, false},
+    {LINECALLSTATE_BUSY, u"BUSY", false, false},
+    {LINECALLSTATE_SPECIALINFO, u"SPECIALINF", false, false},
+    {LINECALLSTATE_CONNECTED, u"CONNECTED", true, false},
+    {LINECALLSTATE_PROCEEDING, u"PROCEEDING", false, false},
+    {LINECALLSTATE_ONHOLD, u"ONHOLD", true, false},
+    {LINECALLSTATE_CONFERENCED, u"CONF", false, false},
+    {LINECALLSTATE_ONHOLDPENDCONF, u"HOLDCONF", true, false},
+    {LINECALLSTATE_ONHOLDPENDTRANSFER, u"HOLDTRAN", true, false},
+    {LINECALLSTATE_DISCONNECTED, u"DISCONNECT", false, false},
+    {LINECALLSTATE_UNKNOWN, u"UNKNOWN", false, false},
+};
+constexpr int kCallStateRuleCount = sizeof kCallStateRules / sizeof kCallStateRules[0];
+constexpr const CallStateRule& kLastRule = kCallStateRules[kCallStateRuleCount - 1];
+
+constexpr bool rules_in_bit_order() {
+    DWORD expected = 0;
+    for (const CallStateRule& rule : kCallStateRules) {
+        if (rule.state != expected) return false;
+        expected = expected ? expected << 1 : 1u;
+    }
+    return true;
+}
+static_assert(rules_in_bit_order(), "a call state is missing or out of order");
+// rule_for answers with the last row for every value that has none of its own.
+static_assert(kLastRule.state == LINECALLSTATE_UNKNOWN && !kLastRule.numcalls &&
+                  !kLastRule.frees_active,
+              "the last row must be UNKNOWN and ask for nothing");
 
 void set_and_report(ATSPCallData* call, DWORD state, DWORD mode) {
     if (!call) return;
@@ -61,6 +84,16 @@
     return index >= 0 && TheLineData().call_in_use[index] && call->id == id;
 }
 
+// The row that decides what a report of this state brings with it. Only the exact value counts: a
+// value of several bits gets the UNKNOWN row here, although CallStateName names it by its highest
+// bit.
+const CallStateRule& rule_for(DWORD state) {
+    for (const CallStateRule& rule : kCallStateRules) {
+        if (rule.state == state) return rule;
+    }
+    return kLastRule;
+}
+
 }  // namespace
 
 bool SendLineEvent(HTAPICALL htCall, DWORD message, DWORD_PTR param1, DWORD_PTR param2,
@@ -80,10 +113,10 @@
     if (TheLineData().line_event_proc) {
         if (log) LogLineF(u" === Reported Call %.08lx ;S%.08lx !", htCall, state);
         SendLineEvent(htCall, LINE_CALLSTATE, state, mode, media_mode);
-        if (needs_numcalls(state)) ReportNumCalls();
+        if (rule_for(state).numcalls) ReportNumCalls();
         return;
     }
-    if (state == 0 || state == LINECALLSTATE_IDLE) {
+    if (rule_for(state).frees_active) {
         FreeCallSlot(kSlotActive);
         if (log) LogLineF(u"!=== Call %.08lx Deallocated by ReportCallState !", htCall);
     } else if (log) {
@@ -157,11 +190,12 @@
 }
 
 const WCHAR* CallStateName(DWORD state) {
-    int index = 0;
-    // Counts the shifts until nothing is left: CONNECTED, 0x100, takes nine and gives entry 9. A
-    // value of 0x10000 takes seventeen and is held to the last entry, UNKNOWN.
-    for (DWORD s = state; s; s >>= 1) ++index;
-    return kStateNames[index < kStateNameCount ? index : kStateNameCount - 1];
+    // The last row that is not above the value has its highest bit: 0x101 stops at CONNECTED,
+    // 0x100. A value of 0x10000 stops at once at the last row, UNKNOWN, and the first row, 0, is
+    // above no value, so the search ends there at the latest.
+    int index = kCallStateRuleCount - 1;
+    while (kCallStateRules[index].state > state) --index;
+    return kCallStateRules[index].name;
 }
 
 }  // namespace mv::tsp
